The throw tests in this file take longer than they need to. The frame rate test and the middle swipe test simulate four seconds of play for every throw, even though they use nothing that happens after the bag is judged. The tests that loop over several cases also prepare one more fresh data folder after their last case, which no case uses.

Please make these tests stop simulating a throw once its result is known, and prepare only the surroundings a case really uses. Every case must still start fresh, a throw that is never judged must still fail, and the single judgement per bag should be checked explicitly.

The expensive operation in these tests is `RunFrame`, since each call drives the whole frame loop, including the physics steps. After a throw, the frame rate test calls `RunFrames(4 * fps)` and the middle swipe test calls `RunFrames(4 * kGameFps)`. Both counts are fixed in advance, so the engine keeps simulating a bag whose result has already been delivered.

At 30, 60 and 120 frames a second, the frame rate test always runs 120, 240 and 480 frames of flight, which is 840 in total. The middle swipe test adds 240 frames for each of its two control types. The only thing either test takes from the flight is what `Cornbag::OnCornBagScoreAction` reports: the position in one, the player and the score in the other. The four seconds are therefore useful as an upper limit, but wasteful as a fixed duration.

I want a fixture helper that runs one frame at a time and stops once the event has fired. It returns the player, score, position and number of frames run, or an empty optional when four seconds bring no judgement. If a bag at 120 frames a second were judged on frame 200, the present code would still run 480 frames, while the helper would run 200. A bag that is never judged costs the same 480 frames as today.

Simply lowering the four seconds to a smaller number would be the shortest change, but I do not like it. It would be a guess about how long a flight lasts, and any later tuning of the throw could turn it into a false failure. Waiting for the event keeps the generous limit and still ends early in the normal case.

The helper subscribes after the swipe has finished, whereas the tests now subscribe before it. That is safe here, because the frame rate test reads the velocity immediately after the swipe and expects the bag to land more than 15 units away, so the bag cannot have been judged by then. The subscription also ends with the helper, so no callback holding references to its locals remains registered when the engine is torn down.

Stopping early rests on one assumption: the first judgement of a bag is also its last. Today the frame rate test would keep the last reported position if there were several, while the helper keeps the first. I want that assumption checked, not merely stated in a comment.

The test that counts holes is the right place for the check, because it already collects all scores and expects exactly `{3, 13}` after a player throw and an enemy throw. I let the player's bag fly until it is judged, then run the rest of its four seconds and expect `scores` to contain just that one judgement. If the bag were judged on frame 100, the remaining run would be 140 frames, so the total is still 240 and the check adds no simulation time. The enemy's flight keeps its full length as well, so the final comparison covers the same span as before.

The second waste is in the loops over cases. Each iteration ends with `TearDown()` and `SetUp()`, including the last one, after which the test framework calls `TearDown` itself. With the three cases of the slow swipe test, `SetUp` runs four times: once from the framework and three times from the loop. The last one probably creates a data folder that is deleted again without being used.

I move this reset to the top of `Start`, where it runs only if `m_engine` already holds an engine. The first case then uses what the framework prepared, each later case resets before it builds, and the last case is cleaned up by the framework. The three slow swipe cases then need three `SetUp` calls in place of four. The saving is smaller than that of the shorter flights, but it also removes a pair of calls that every new loop would have to remember.

The order inside the reset matters and stays as it is: `TearDown` first destroys the engine and then lets the base fixture clean up, and only afterwards does `SetUp` run and a new engine get built. The reset has to come before anything else in `Start`, so that two engines never exist at once. Sharing one engine between cases would save more, but state from one swipe could then leak into the next, and the fixture promises a fresh bag, application and data folder for each.

Failures should become clearer too. At present a bag that is never judged leaves `judged` at its default position or `score` at -1, and the test fails on a distance or a score comparison. With an optional result, both tests can assert that there was a judgement before they read it, and the message can name the frame rate or the control type. The existing expectations on player, score, velocity and landing position keep their values and tolerances.

One point to keep in mind is that the helper finishes the frame in which the bag is judged and runs no further. A test interested in what happens after the judgement has to run its own frames, and the helper's comment should say so. Tearing the engine down soon after a judgement should be harmless, since the slow swipe test already does so one frame after the throw, with the bag still in the air.

@@ -38,6 +38,12 @@
 class PlayerSwipe : public Test::DataFolderTest {
 protected:
     void Start(int controlType, int fps = kFps) {
+        // A test of several cases starts each of them afresh: the engine and the data folder of one case
+        // go when the next begins, and those of the last one with the test.
+        if (m_engine) {
+            TearDown();
+            SetUp();
+        }
         eng::Screen::SetSize(540, 1170);
         m_engine = std::make_unique<eng::Engine>(eng::Engine::Clock::Fixed);
         m_engine->setTargetFrameRate(fps);
@@ -74,6 +80,30 @@
         m_engine->RunFrame();
     }
     void SwipeBy(Vector2 delta, int frames) { Swipe({270, 200}, Vector2{270, 200} + delta, frames); }
+
+    // Time enough for any throw to land, come to rest and be judged.
+    static constexpr int kFlightSeconds = 4;
+    struct Judgement {
+        int player;
+        int score;
+        eng::Vector3 position;  // world
+        int frames;             // flown until then, the judging frame included
+    };
+    // Runs frames until the bag in flight is judged, and no further: a test of what comes after that runs
+    // its own frames. Nothing when kFlightSeconds bring no judgement.
+    std::optional<Judgement> FlyUntilJudged(int fps) {
+        std::optional<Judgement> judged;
+        int frames = 0;
+        auto sub = Cornbag::OnCornBagScoreAction.Add([&](int player, int, int score, eng::Vector3 position) {
+            if (!judged) judged = Judgement{player, score, position, frames};
+        });
+        while (!judged && frames < kFlightSeconds * fps) {
+            ++frames;
+            m_engine->RunFrame();
+        }
+        return judged;
+    }
+
     uint64_t throwCount() const { return ApplicationManager::datas().throwCount(); }
     bool Thrown() const { return bag->throwed(); }
 
@@ -110,8 +140,6 @@
                 EXPECT_TRUE(m_manager->canInput);
                 EXPECT_EQ(throwCount(), 0u);
             }
-            TearDown();
-            SetUp();
         }
     }
 };
@@ -161,8 +189,6 @@
         const float dt = Cornbag::kPushSeconds;
         const float expected = (sy * 2688 * 1.2f + 1) * bag->m_throwForceZ / c.divisor * dt / bag->m_rb->mass();
         EXPECT_NEAR(bag->m_rb->velocity().z, expected, 1e-3f) << c.frames << " frames";
-        TearDown();
-        SetUp();
     }
 }
 
@@ -208,8 +234,6 @@
         m_engine->RunFrames(2);
         ASSERT_TRUE(Thrown()) << c.movesWithTheTouch << " moves, lifted " << c.liftedToo;
         EXPECT_FLOAT_EQ(bag->swipeDirection().y, 0.8f * 600 / 2688) << c.movesWithTheTouch << " moves";
-        TearDown();
-        SetUp();
     }
 }
 
@@ -218,15 +242,12 @@
     std::vector<std::pair<eng::Vector3, eng::Vector3>> throws;  // velocity, where it was judged
     for (int fps : {30, 60, 120}) {
         Start(0, fps);
-        eng::Vector3 judged;
-        auto sub = Cornbag::OnCornBagScoreAction.Add([&](int, int, int, eng::Vector3 p) { judged = p; });
         SwipeBy({0, 725}, fps / 3);  // 580 reference pixels: onto the board short of the hole
         ASSERT_TRUE(Thrown());
         const eng::Vector3 velocity = bag->m_rb->velocity();
-        m_engine->RunFrames(4 * fps);
-        throws.emplace_back(velocity, m_pitch.spawn->InverseTransformPoint(judged));
-        TearDown();
-        SetUp();
+        const std::optional<Judgement> judged = FlyUntilJudged(fps);
+        ASSERT_TRUE(judged.has_value()) << "never judged at " << fps << " frames a second";
+        throws.emplace_back(velocity, m_pitch.spawn->InverseTransformPoint(judged->position));
     }
     for (size_t i = 1; i < throws.size(); ++i) {
         EXPECT_LT((throws[i].first - throws[0].first).magnitude(), 1e-4f) << "velocity at rate " << i;
@@ -242,18 +263,13 @@
     // of 719 screen pixels, or 60 % of 0.2139 of this screen's 1170.
     for (auto [controlType, dy] : {std::pair{0, 719.0f}, std::pair{1, 0.2139f * 1170 / 0.6f}}) {
         Start(controlType, kGameFps);
-        int score = -1;
-        auto sub = Cornbag::OnCornBagScoreAction.Add([&](int player, int, int s, eng::Vector3) {
-            EXPECT_EQ(player, 0);
-            score = s;
-        });
         SwipeBy({0, dy}, 20);
         ASSERT_TRUE(Thrown());
         EXPECT_NEAR(bag->swipeDirection().y, 575.0f / 2688, 1e-3f);
-        m_engine->RunFrames(4 * kGameFps);
-        EXPECT_GE(score, 1) << "control type " << controlType;
-        TearDown();
-        SetUp();
+        const std::optional<Judgement> judged = FlyUntilJudged(kGameFps);
+        ASSERT_TRUE(judged.has_value()) << "never judged with control type " << controlType;
+        EXPECT_EQ(judged->player, 0);
+        EXPECT_GE(judged->score, 1) << "control type " << controlType;
     }
 }
 
@@ -263,12 +279,16 @@
     std::vector<int> scores;
     auto sub = Cornbag::OnCornBagScoreAction.Add([&](int player, int, int s, eng::Vector3) { scores.push_back(player * 10 + s); });
     SwipeBy({0, 775}, 32);  // 620 reference pixels straight ahead: the opponent's perfect throw
-    m_engine->RunFrames(4 * kGameFps);
+    const std::optional<Judgement> judged = FlyUntilJudged(kGameFps);
+    ASSERT_TRUE(judged.has_value());
+    // The rest of the full time brings no second judgement, which is why other tests may stop at the first.
+    m_engine->RunFrames(kFlightSeconds * kGameFps - judged->frames);
+    EXPECT_EQ(scores, (std::vector<int>{judged->player * 10 + judged->score})) << "a bag is judged once";
     eng::Destroy(&bag->gameObject());  // out of the way of the next bag
     auto* enemy = eng::Instantiate(CornbagTemplates::Enemy(false), m_pitch.spawn)->GetComponent<EnemyCornbagScript>();
     m_engine->RunFrame();
     enemy->ThrowCornbag(ThrowType::Perfect);
-    m_engine->RunFrames(4 * kGameFps);
+    m_engine->RunFrames(kFlightSeconds * kGameFps);
     EXPECT_EQ(scores, (std::vector<int>{3, 13}));
     EXPECT_EQ(ApplicationManager::datas().cornholeCount(), 1u);
 }
